The wear gauge tests give a fresh drive to each dump, so nothing checks that a drive dumped again shows its current attributes. A drive's hours grow and its support attribute can change, so a stale gauge would mislead whoever reads the diagnostic data. The tests also do not try each wear reading by itself, with and without support. Please cover one drive dumped repeatedly while its attributes change, each reading alone on a supported drive and on one lacking the support attribute, a supported drive with no readings, and one with some readings missing. Existing checks must stay.

The fixture has one way to get a gauge. `Gauge` takes a list of attributes, constructs a `TreeDrive`, sets the attributes on it, dumps into a new root and returns the members as strings such as `PowerOnHours=10/2`. The drive is a local variable of that function, so it is gone when the function returns. That is right for a table of independent cases, because no attribute of one case can reach the next. It also means that no test can ask what a second dump of the same drive shows.

That question matters for this gauge. `WearGaugeDump.h` says that the dump sends no command and reads the attributes the drive carries, which are written elsewhere, by the SSD information read and the drive's status. `ReadDeviceDiagnosticInfo` is documented as holding no per-call state, with one instance serving every device. Together these promise that each dump reflects the drive at that moment. Nothing here would notice if a later change kept the members of an earlier dump for a device.

The second weakness is in the table of cases. The comment above it says that the members after "Supported" need the exact text "TRUE", and the cases show this for selected readings. They do not take each reading through both sides of the rule. If one reading were emitted before the support check, a case that does not set that reading could not show the mistake.

For the repeated dump I want to split the helper and leave its callers alone. `SetAll` puts a list of attributes on a given drive, and `GaugeOf` dumps a given drive and does all the node checks that `Gauge` does today. `Gauge` then constructs its drive, calls `SetAll` and returns `GaugeOf(drive)`. Its signature and result stay the same, so the table loop needs no change.

I could instead write the dump and the tree walk out in the new test, but then the checks on node kind, keys and type would exist twice and could drift apart. Keeping one drive as a fixture member is also possible, but then attributes from one table case would leak into the next, which the class comment explicitly guards against. A drive owned by the one test that needs it avoids both problems. Each dump still gets its own root, so the check for exactly one child keeps its meaning.

The test over time starts with a drive that has power-on hours of "999" and no support attribute. Its gauge should be `Supported=FALSE/5` alone. After support is set to `ATTR_VALUE_EXINFO_SUPPORTED_TRUE` on the same drive, the gauge should be `Supported=TRUE/4` followed by `PowerOnHours=999/3`. With the present `Gauge` I can obtain each of these lists, but only from two unrelated drives, so the move from one to the other is never exercised.

I then dump the drive again without setting anything and expect the same two members. This pins down that a dump does not disturb what a following dump reads. Next I set the hours to "1000" and add a status of `ATTR_VALUE_STATUS_OK`. The expected list is `Status=OK/2`, `Supported=TRUE/4`, `PowerOnHours=1000/4`. Going from 999 to 1000 is deliberate: the size changes from 3 to 4, so a stale size is caught as well as a stale value. The status arrives late but has to appear first.

The last step sets support to `ATTR_VALUE_EXINFO_SUPPORTED_FALSE`. The hours are still on the drive but must vanish from the gauge, leaving `Status=OK/2` and `Supported=FALSE/5`. I only use `SetAttribute` for these changes, which the fixture already calls. `AttributeSource` documents that setting an existing name replaces its value in place, and I expect the test drive to follow that.

For the individual readings, a loop is clearer than sixteen more table rows. Each of the eight readings has a name, a value and the expected member string. The loop dumps it once without the support attribute, expecting only `Supported=FALSE/5`, and once with support, expecting `Supported=TRUE/4` and that member. For example, `ATTR_NAME_EXINFO_SSD_UTILIZATION` with "3" gives `Supported=FALSE/5` in the first dump, and `Supported=TRUE/4`, `Utilization=3/1` in the second. The attribute name goes into `SCOPED_TRACE`, so a failure says which reading is wrong.

I leave the status out of that loop because it does not follow the support rule. The table comment states that it is shown whenever the drive has it, so the expectation for the unsupported dump would be wrong for it.

Two table cases fill the remaining gaps. A supported drive with no readings should give `Supported=TRUE/4` and stop there, with no empty members for what is absent. A drive with only the 56-day warning, power cycles and log-full readings should list `LogFull=TRUE/4`, `PowerCycles=3/1`, `Has56DayWarning=TRUE/4` after the support member. Attributes are kept in byte order of name, which would put the 56-day warning first, so this case also separates the gauge's order from the storage order.

I keep clear of inputs whose result I cannot derive from the documented behaviour. The clearest example is a support value of plain "TRUE" without its prefix. The display rule suggests `Supported=TRUE/4`, but whether the readings then follow depends on whether the dump compares the full value or the shortened one. That still has to be checked in the dump itself, so I do not fix an answer in a test.

The comments need to follow. The class comment says that each `Gauge` call uses a new drive, which remains true, but it should also say how a case keeps one drive. The comment at the top of the file should name the new guarantee, and the one above the table should explain the two added cases. No existing expectation changes, and only test code is affected.

@@ -1,7 +1,8 @@
 // The SSD wear gauge over drives carrying chosen wear attributes: the
 // members present in the table's order with their prefixes dropped, the
-// "FALSE" member of a drive without the supported attribute, and nothing
-// past "Supported" unless it is "TRUE".
+// "FALSE" member of a drive without the supported attribute, nothing past
+// "Supported" unless it is "TRUE", and each dump showing the drive as it is
+// at that moment.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,29 @@
 
 // Reduces a dump to a list of short strings, so a case can state its members, their order, values
 // and sizes in one comparison. Each Gauge call uses a new drive and a new root, which keeps
-// attributes of one case out of the next.
+// attributes of one case out of the next. A case about one drive over time keeps the drive itself
+// and uses SetAll and GaugeOf on it; each dump still gets a new root.
 class WearGaugeDumpTest : public testing::Test {
  protected:
-  // Members of the gauge of a drive with the attributes, as
-  // "name=value/size"; checks the node shapes on the way.
-  std::vector<std::string> Gauge(const WearAttributes& attributes) {
-    TreeDrive drive("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_DEVICE_NUMBER", 4);
+  // Sets the attributes on the drive; one that it already has gets the new value.
+  static void SetAll(TreeDrive& drive, const WearAttributes& attributes) {
     for (const auto& a : attributes) {
       drive.SetAttribute(
           Core::Attribute(a.first.c_str(), Core::AttributeValue(Common::string(a.second.c_str()))));
     }
+  }
+
+  // Members of the gauge of a new drive with the attributes, as GaugeOf
+  // gives them.
+  std::vector<std::string> Gauge(const WearAttributes& attributes) {
+    TreeDrive drive("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_DEVICE_NUMBER", 4);
+    SetAll(drive, attributes);
+    return GaugeOf(drive);
+  }
+
+  // Members of the gauge of the drive as it is now, as
+  // "name=value/size"; checks the node shapes on the way.
+  std::vector<std::string> GaugeOf(TreeDrive& drive) {
     NodePtr root = StructureNode("root");
     DumpMarrowWearGauge(m_operation, &drive, root);
     std::vector<NodePtr> children = Children(root);
@@ -82,7 +95,8 @@
   // the "nothing" case. The members after "Supported" need the exact text "TRUE", so lower-case
   // "true" is displayed but still hides PowerCycles. The prefix removed belongs to the attribute:
   // taking "ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_" off its value leaves "5PERCENT", 8
-  // characters. "FULL" lacks its prefix and is shown unchanged.
+  // characters. "FULL" lacks its prefix and is shown unchanged. An attribute that a supported drive
+  // lacks has no member at all, and the members around it keep the table's order.
   const struct {
     const char* what;
     WearAttributes attributes;
@@ -97,6 +111,9 @@
         {"ATTR_NAME_EXINFO_POWER_ON_HOURS", "10"},
         {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}},
        {"Status=OK/2", "Supported=FALSE/5"}},
+      {"supported, no other attribute",
+       {{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"}},
+       {"Supported=TRUE/4"}},
       {"supported, one attribute",
        {{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
         {"ATTR_NAME_EXINFO_POWER_ON_HOURS", "10"}},
@@ -114,6 +131,12 @@
        {{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_true"},
         {"ATTR_NAME_EXINFO_POWER_CYCLES", "3"}},
        {"Supported=true/4"}},
+      {"supported, some attributes missing",
+       {{"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"},
+        {"ATTR_NAME_EXINFO_POWER_CYCLES", "3"},
+        {"ATTR_NAME_EXINFO_LOG_FULL", "ATTR_VALUE_EXINFO_LOG_FULL_TRUE"},
+        {"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"}},
+       {"Supported=TRUE/4", "LogFull=TRUE/4", "PowerCycles=3/1", "Has56DayWarning=TRUE/4"}},
   };
   for (const auto& c : cases) {
     // Adds the case name to failures raised inside Gauge as well, where the node checks know
@@ -123,4 +146,53 @@
   }
 }
 
+TEST_F(WearGaugeDumpTest, EachReadingNeedsSupportAlone) {
+  // The status is left out: it is shown with or without support.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* member;
+  } readings[] = {
+      {"ATTR_NAME_EXINFO_LOG_FULL", "ATTR_VALUE_EXINFO_LOG_FULL_TRUE", "LogFull=TRUE/4"},
+      {"ATTR_NAME_EXINFO_SSD_UTILIZATION", "3", "Utilization=3/1"},
+      {"ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT", "90", "RemainingDaysUntilWearout=90/2"},
+      {"ATTR_NAME_EXINFO_POWER_ON_HOURS", "17520", "PowerOnHours=17520/5"},
+      {"ATTR_NAME_EXINFO_POWER_CYCLES", "812", "PowerCycles=812/3"},
+      {"ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
+       "HasSmartTripSSDWearout=FALSE/5"},
+      {"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE",
+       "Has56DayWarning=TRUE/4"},
+      {"ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING", "ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT",
+       "HasUtilizationWarning=5PERCENT/8"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((std::vector<std::string>{"Supported=FALSE/5"}), Gauge({{r.name, r.value}}));
+    EXPECT_EQ((std::vector<std::string>{"Supported=TRUE/4", r.member}),
+              Gauge({{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"}, {r.name, r.value}}));
+  }
+}
+
+TEST_F(WearGaugeDumpTest, LaterDumpsShowTheDriveAsItIsNow) {
+  // One drive throughout: members kept from an earlier dump would show in a later one.
+  TreeDrive drive("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_DEVICE_NUMBER", 4);
+  SetAll(drive, {{"ATTR_NAME_EXINFO_POWER_ON_HOURS", "999"}});
+  EXPECT_EQ((std::vector<std::string>{"Supported=FALSE/5"}), GaugeOf(drive));
+
+  SetAll(drive, {{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"}});
+  const std::vector<std::string> supported = {"Supported=TRUE/4", "PowerOnHours=999/3"};
+  EXPECT_EQ(supported, GaugeOf(drive));
+  // Nothing is set in between, so the dump before must not have changed what this one reads.
+  EXPECT_EQ(supported, GaugeOf(drive));
+
+  // The hours gain a digit, so the size has to follow the value.
+  SetAll(drive, {{"ATTR_NAME_EXINFO_POWER_ON_HOURS", "1000"}, {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}});
+  EXPECT_EQ((std::vector<std::string>{"Status=OK/2", "Supported=TRUE/4", "PowerOnHours=1000/4"}),
+            GaugeOf(drive));
+
+  // The hours are still on the drive but are hidden again.
+  SetAll(drive, {{"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}});
+  EXPECT_EQ((std::vector<std::string>{"Status=OK/2", "Supported=FALSE/5"}), GaugeOf(drive));
+}
+
 }  // namespace
